Checking a large text with many `# check: allow` comments does far more work than it needs to. Each comment is tied to its statement or definition by walking the definitions from the start of the text, and each finding is compared with every allowed code in the text. The cost therefore grows with the product of the two counts. Finding what a comment covers, and which comments cover a finding, should hardly depend on the size of the text. Which findings are silenced, and what is reported about the comments, must stay exactly the same.

Two lookups here are linear in the size of the whole text, and both run once per item. `extentBehind` starts at the first definition for every allowance comment and goes on until a definition holds the comment or begins behind it. `allow` runs through all of `allowances_` for every finding, and compares the code and then the extent. The checker calls `allow` for each finding it has, so neither loop is a rare path.

A large example shows the effect. Take 100,000 definitions, each with one comment before it and one finding in it. The comment before definition k passes k definitions, which adds up to about five thousand million steps over the text. Each finding then visits 100,000 allowances, which is ten thousand million more. Nearly all of these steps look at definitions or comments that are nowhere near the place in question.

The order needed to avoid this is already there. `TextLayout` promises its definitions in the order of the text, and `DefinitionLayout` promises the same for its statements. The constructor reads the lines from 1 upwards, so the comments arrive in order too. A binary search on where an extent begins needs nothing more, and `std::partition_point` does it with `isBefore` as it stands.

For `extentBehind` I look for the first definition that begins behind the comment. Only the one before it can hold the comment, because every earlier definition ends no later than that one begins. If it holds the comment, `statementBehind` decides. If not, the definition that was found is the one the comment stands before, and its whole extent is the answer. These are the outcomes of the present loop, reached in about 17 comparisons for 100,000 definitions.

I search by the beginning of extents and not by their end, because the end is less dependable. A definition that the text leaves open has an empty extent, and `endOf` has to work out how far it reaches. Its beginning is set, since `endOf` already relies on the beginning of the next definition.

`statementBehind` gets the same treatment with one precaution. I start at the last statement that begins at or before the place, or at the first statement if there is none, and from there take the first one that ends behind the place. Normally that is one or two steps. Keeping a forward search for the end means that a statement without a proper end is passed over as it is today, instead of being taken for the answer.

For `allow` I use the fact that a non-empty extent of an allowance is either a whole definition or a single statement. The allowances that can hold a finding therefore begin where its definition begins, or where the last statement up to the finding begins. An earlier statement has already ended by then. So I find the definition and the statement in the layout, and then visit just the allowances whose extent begins at one of these two positions. The code and `holds` are still checked for each of them, so a finding behind the closing brace matches nothing.

This search works only if the extents in `allowances_` begin in ascending order, and today they do not quite. Where nothing follows a comment, both functions return `{}`, which begins at line 0. Such an entry between two others would break the binary search. I return an empty extent at the comment itself instead. It still holds no position, because its two ends are equal, and `report` still recognises it as empty, because it tests only whether the beginning is before the end.

With that, the order holds in every case. A comment before a definition gets the beginning of the definition, and a later comment inside gets a statement of it, which begins further on. A comment past the last statement gets its own place, which is behind all statements of its definition and before the next definition. Two comments before the same statement get equal beginnings, and so do two codes in one comment. Equal beginnings do no harm, since I visit the whole group.

A small example makes the comparison concrete. A definition runs from 2:0 to 6:1, with statements from 4:2 to 4:20 and from 5:2 to 5:20. A comment on line 1 and another at 3:2 both allow `octal`, so their extents are the definition and the first statement. For an `octal` finding at 4:10 that is no refusal, the present loop visits both allowances, sets `hasSilenced` on both and returns true. The new lookup finds the definition at 2:0 and the statement at 4:2, reaches the same two allowances and also returns true. For a finding at 5:10 the present loop rejects the second allowance by its extent. The new one looks at 5:2, finds no allowance there, and marks only the first. If a comment stands at 7:0, behind the definition and with no other after it, its extent is 0:0 to 0:0 today and becomes 7:0 to 7:0, which is just as empty.

Visiting both groups matters, and stopping at the first match would be wrong. Today every matching allowance is marked, so a comment on the definition and one on the statement both count as having done something. With an early return one of them would turn up as an unused allowance. The refusal flag works the same way: each matching allowance learns that it has met one, and the result stays false.

I considered a map from code to allowances. It would shorten the loop in `allow`, but a text that allows one common code everywhere would gain nothing from it, and it would need a further member in the class. Sorting the allowances separately is unnecessary too, because they are already in order, and `report` should go on naming them in the order in which they were read.

One thing does change in kind: `allow` now reads the layout, which so far only the construction needs. The class already requires the source and the layout to outlive it, so a caller that keeps to this is safe. A finding without a place, at line 0, has no definition that begins at or before it, so it returns false early, as it finds no match today.

The existing tests of `allow` and `report` should pass unaltered, and they are the main safeguard, since the results must not move. Worth pinning down in addition are a comment behind the last statement followed by further definitions with comments of their own, because that is where the order would break. I would also test a definition comment together with a statement comment for the same code, both of which must count as used, and an open definition in the middle of a text. A finding on the first byte of a statement and one on the byte just behind its end cover the bounds of the search.

@@ -7,10 +7,19 @@
  * having met a refusal. report turns comments of the wrong form, and allowances that did nothing,
  * into unused-allowance findings, so it tells the whole story only after allow has seen every
  * finding.
+ *
+ * Both directions are binary searches, so that a long text with many comments stays cheap: from a
+ * comment to what follows it, and from a finding to the comments about it. They rest on one order:
+ * definitions, the statements in each, and the extents of the allowances all begin in the order of
+ * the text. An allowance that nothing follows has an empty extent at its comment, which keeps that
+ * order.
  */
 #include "check/allowances.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +38,33 @@
 // Half-open: `from` is inside the extent, `to` is not.
 bool holds(const TextExtent& extent, Position at) {
   return !isBefore(at, extent.from) && isBefore(at, extent.to);
+}
+
+// The first of `places` whose extent begins behind `at`, or their end. `places` are definitions,
+// statements or allowances; their extents have to begin in the order of the text.
+template <typename Places>
+auto firstBehind(Places& places, Position at) {
+  return std::partition_point(places.begin(), places.end(), [at](const auto& place) {
+    return !isBefore(at, place.extent.from);
+  });
+}
+
+// The last of `places` whose extent begins at `at` or before it; their end where there is none.
+// Whether the extent still goes on at `at` is for the caller to ask.
+template <typename Places>
+auto lastUpTo(Places& places, Position at) {
+  const auto behind = firstBehind(places, at);
+  return behind == places.begin() ? places.end() : std::prev(behind);
+}
+
+// All of `places` whose extent begins exactly at `from`. They are neighbours.
+template <typename Places>
+auto beginningAt(Places& places, Position from) {
+  const auto end = firstBehind(places, from);
+  const auto begin = std::partition_point(places.begin(), end, [from](const auto& place) {
+    return isBefore(place.extent.from, from);
+  });
+  return std::span(begin, end);
 }
 
 // Takes white space off the start of `rest`.
@@ -59,20 +95,26 @@
   return {std::numeric_limits<uint32_t>::max(), 0};
 }
 
-// The statement that goes on behind `at`, or an empty extent.
+// The statement that goes on behind `at`, or an empty extent at `at`.
 TextExtent statementBehind(const DefinitionLayout& definition, Position at) {
-  // The first statement that ends after `at` is the one `at` stands in, or else the next one; it
-  // is empty when `at` is past them all, e.g. a comment just before the closing brace.
-  for (const StatementLayout& statement : definition.statements) {
-    if (isBefore(at, statement.extent.to)) return statement.extent;
-  }
-  return {};
+  const std::vector<StatementLayout>& statements = definition.statements;
+  // All statements before the last one that begins up to `at` have ended by then.
+  auto first = firstBehind(statements, at);
+  if (first != statements.begin()) --first;
+  // The first statement that ends after `at` is the one `at` stands in, or else the next one;
+  // there is none when `at` is past them all, e.g. a comment just before the closing brace.
+  const auto found = std::find_if(first, statements.end(), [at](const StatementLayout& statement) {
+    return isBefore(at, statement.extent.to);
+  });
+  if (found == statements.end()) return {at, at};
+  return found->extent;
 }
 
 }  // namespace
 
 Allowances::Allowances(const SourceText& source, const TextLayout& layout) : layout_(layout) {
-  // Source lines are numbered from 1, and so are the positions recorded here.
+  // Source lines are numbered from 1, and so are the positions recorded here. Reading them
+  // downwards puts the allowances in the order of the text, which allow searches by.
   for (uint32_t number = 1; number <= source.lineCount(); ++number) {
     readLine(number, source.line(number));
   }
@@ -123,6 +165,8 @@
 void Allowances::readCode(TextPlace at, std::string_view name, const TextExtent& extent) {
   const FindingCode* const code = findFindingCode(name);
   if (code != nullptr) {
+    // No extent begins before that of an earlier comment: a later comment has the same statement
+    // or definition behind it, or a part of that definition, or something further down.
     allowances_.push_back({code, at, extent});
     return;
   }
@@ -150,29 +194,48 @@
 
 TextExtent Allowances::extentBehind(Position comment) const {
   const std::vector<DefinitionLayout>& definitions = layout_.definitions;
-  for (size_t place = 0; place < definitions.size(); ++place) {
-    const TextExtent extent = {definitions[place].extent.from, endOf(definitions, place)};
-    // A comment inside a definition covers the statement behind it; a comment before a definition
-    // covers all of that definition; a comment after the last definition covers nothing.
-    if (holds(extent, comment)) return statementBehind(definitions[place], comment);
-    if (isBefore(comment, extent.from)) return extent;
-  }
-  return {};
+  // The first definition that begins behind the comment. Of those before it, only the nearest can
+  // still go on at the comment.
+  const auto next = static_cast<size_t>(firstBehind(definitions, comment) - definitions.begin());
+  // A comment inside a definition covers the statement behind it.
+  if (next > 0 && isBefore(comment, endOf(definitions, next - 1))) {
+    return statementBehind(definitions[next - 1], comment);
+  }
+  // A comment before a definition covers all of that definition.
+  if (next < definitions.size()) {
+    return {definitions[next].extent.from, endOf(definitions, next)};
+  }
+  // A comment after the last definition covers nothing.
+  return {comment, comment};
 }
 
 bool Allowances::allow(const Finding& finding) {
   const FindingCode* const code = findFindingCode(finding.code);
   // `finding.code` has to name a known code, since the result is dereferenced.
   const bool isRefusal = code->isRefusal(levelOf(finding));
+  const Position at = {finding.at.line, finding.at.column};
   bool isAllowed = false;
-  for (Allowance& allowance : allowances_) {
-    if (allowance.code != code) continue;
-    if (!holds(allowance.extent, {finding.at.line, finding.at.column})) continue;
-    (isRefusal ? allowance.hasMetRefusal : allowance.hasSilenced) = true;
-    // Only the last matching allowance decides the result; any allowance that meets a refusal
-    // leaves the finding unsilenced.
-    isAllowed = !isRefusal;
-  }
+  // Marks the allowances about what begins at `from`, as far as they are about the finding.
+  const auto markFrom = [&](Position from) {
+    for (Allowance& allowance : beginningAt(allowances_, from)) {
+      if (allowance.code != code || !holds(allowance.extent, at)) continue;
+      (isRefusal ? allowance.hasMetRefusal : allowance.hasSilenced) = true;
+      // Every matching allowance gives the same result: a refusal leaves the finding unsilenced.
+      isAllowed = !isRefusal;
+    }
+  };
+
+  // An extent that is not empty is a whole definition or one statement. So only two can hold the
+  // finding: the last definition that begins up to it, and the last such statement in there.
+  const std::vector<DefinitionLayout>& definitions = layout_.definitions;
+  const auto definition = lastUpTo(definitions, at);
+  if (definition == definitions.end()) return false;
+  markFrom(definition->extent.from);
+  // The statement is asked for even where the definition matched: each allowance that is about the
+  // finding has done something, and report must not call it unused.
+  const std::vector<StatementLayout>& statements = definition->statements;
+  const auto statement = lastUpTo(statements, at);
+  if (statement != statements.end()) markFrom(statement->extent.from);
   return isAllowed;
 }
 
